decodeSprite makes a picture from some damaged sprites without a word about it. Run-length packed SFF 1 data that ends early is filled out from its last byte. PCX lines shorter than the sprite's width run together. Raw SFF 2 data cut off by the file's end is completed with zeros, and a PNG8 picture whose own size differs from its entry's is laid out by the entry. A font author sees garbled glyphs and no reason for them. In these cases the picture's note should say what is odd and what the engine does, with the pixels unchanged and existing messages worded as before.

SpritePicture::note is meant to say why there is no picture or what is odd about the one there is. For the second half of that, decodeSprite has the PNG24 and PNG32 path, where a PNG whose size differs from its entry gets a note and is still returned as a picture. Other branches also make a picture out of data that does not fit, and they leave the note empty.

The first is unpackPcx. Its advance lambda never leaves the last byte, so once the data is used up the loop keeps reading that byte until count pixels exist. This is deliberate, because it copies the engine. But the function returns only the pixels, so the caller cannot tell a complete picture from one that is mostly filler.

The second is also PCX. A column below width is kept, and the column counter restarts at bytesPerLine. If bytesPerLine is smaller than width, no byte is ever dropped, and the next packed line continues in the middle of a pixel row. The result is a skewed glyph, and the cause is just two header fields that disagree.

The third is raw data. The buffer is zeroed and whatever available returns is copied over it, so a file that ends inside the sprite gives a picture with a blank tail. The fourth is PNG8: the indices are moved out and the PNG's own width and height are ignored. A PNG of 8 x 2 under an entry of 4 x 4 has the right 16 indices, yet they are shown in rows of four.

For the PCX case I need to know when the data runs out, and the position alone does not tell me. Standing on the last byte is normal before that byte has been read for the first time; only the second read is filler. So I fold the read and the step into one lambda, next, with a spent flag that is set when the last byte is handed out. A read while spent is true records the current j in fromData. Taking the minimum keeps the first such position, because j never decreases. The existing stuck test depends on i alone, and i moves exactly as it does now, so the empty-run failure is unaffected.

Take a sprite of 4 x 1 with four bytes per line and the data 01 02. Today the pixels are 1, 2, 2, 2 and the note is empty. With next, the byte 02 sets spent, the third read happens at j equal to 2, and fromData becomes 2. The pixels are the same, and the note reads "its PCX data ends after 2 of 4 pixels: the engine reads its last byte again for the rest". With the data 01 C2 the run byte is the last one, so its value is already a second read. That gives fromData 1, which is right, because no pixel of that run has a value in the file.

UnpackedSprite would be a natural home for this number, but it is declared in the codec header and is also what the other unpackers return. A PCX-only field there would be empty for all of them. A reference parameter on a function private to this file is smaller, and it leaves that type alone. Comparing the lengths of the packed data and the picture before unpacking is no substitute, since a short run-length stream can be complete.

One PCX sprite can have both faults, so the notes must be able to stand together. A small addNote joins them with a semicolon. I add them only when pixels came back: if unpackPcx fails, the failure text is the message that matters, and a remark about filler would only distract from it. A sprite with no pixels at all has count 0, so fromData cannot fall below it. The line-length remark can still be added there, but the closing check of the pixel count probably assigns its own note over it, which is the better message.

For raw data the comparison is between data.size() and need. An 8-bit sprite of 4 x 4 with only 10 bytes left in the file gets "cut short by the file's end after 10 of 16 bytes", and its last six pixels are still zeros. The same line covers 24-bit and 32-bit data, because both are copied through the same buffer before they are widened to four bytes per pixel.

The PNG8 note needs the same sentence as the full-colour one, up to the part about what the engine does. I move that sentence into notePngSize and pass the ending in. For PNG24 and PNG32 the ending stays "the engine stretches it", and p.note is presumably still empty at that point, so the text is the same as now. For PNG8 the engine does not stretch but cuts the indices into rows of the entry's width, so it gets an ending of its own. If the pixel counts differ too, the later check should replace the note, and the new comment says so.

What a caller notices is a filled note beside a kind other than none. The PNG24 and PNG32 path already allows that combination, so code that reads the kind first is safe. The engine font and the font report both work with this file's results and probably pass notes on to the user, so I still have to check that neither takes a note to mean that the picture is missing. The comment above decodeSprite should state the rule as well.

Tests should pin the pixels together with the note for each case: PCX data 01 02 for four pixels, the 01 C2 variant, a PCX line length below the width, raw data past the file's end at 8 and 24 bits, and an 8 x 2 PNG8 under a 4 x 4 entry. The opposite matters just as much. PCX data that ends exactly with the last pixel must give an empty note, because an error of one in spent would put a false remark on sound sprites.

@@ -382,10 +382,28 @@
     return false;
 }
 
+// Says what is odd about a picture that is made all the same. A second remark follows the first
+// after a semicolon.
+void addNote(SpritePicture& p, const std::string& text) {
+    if (!p.note.empty()) p.note += "; ";
+    p.note += text;
+}
+
+// Notes a PNG whose own size is not the one in the sprite's entry. `effect` is what the engine
+// does about the difference.
+void notePngSize(SpritePicture& p, const SffSprite& s, std::int32_t width, std::int32_t height,
+                 const std::string& effect) {
+    if (width == s.width && height == s.height) return;
+    addNote(p, "its PNG picture is " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels, its entry says " + std::to_string(s.width) + " x " +
+                   std::to_string(s.height) + ": " + effect);
+}
+
 // PCX run-length data of an SFF 1 sprite, as the engine unpacks it: runs stop at each line's end
-// and only the first `width` bytes of a line are kept.
+// and only the first `width` bytes of a line are kept. `fromData` becomes the number of pixels
+// made before the data runs out, or `count` when it lasts to the end.
 UnpackedSprite unpackPcx(std::span<const std::uint8_t> rle, std::size_t width, std::size_t count,
-                         std::size_t bytesPerLine) {
+                         std::size_t bytesPerLine, std::size_t& fromData) {
     // `i` is the byte read next, `j` the pixel written next and `k` the column in the packed line,
     // padding included. The caller must pass at least one byte and a line length above 0.
     UnpackedSprite out;
@@ -397,24 +415,31 @@
         return out;
     }
     std::size_t i = 0, j = 0, k = 0;
-    // Stays on the last byte instead of leaving the data, so short data is filled out by reading
-    // that byte again.
-    const auto advance = [&] {
-        if (i + 1 < rle.size()) ++i;
+    // True once the last byte has been read: any read after that repeats it.
+    bool spent = false;
+    fromData = count;
+    // Gives the next byte. Stays on the last byte instead of leaving the data, so short data is
+    // filled out by reading that byte again.
+    const auto next = [&] {
+        if (spent) fromData = std::min(fromData, j);
+        const std::uint8_t byte = rle[i];
+        if (i + 1 < rle.size())
+            ++i;
+        else
+            spent = true;
+        return byte;
     };
     while (j < count) {
         // Noted before anything is read: when already on the last byte, no later pass can bring
         // new input.
         const bool stuck = i + 1 == rle.size();
         std::size_t n = 1;
-        std::uint8_t d = rle[i];
-        advance();
+        std::uint8_t d = next();
         // The top two bits mark a run and the lower six give its length: C5 07 is five pixels of
         // 7. A pixel of C0 or above therefore needs a run, such as C1 FF.
         if (d >= 0xC0) {
             n = d & 0x3F;
-            d = rle[i];
-            advance();
+            d = next();
         }
         // An empty run writes no pixel, and on the last byte it would be read again for ever, so
         // the loop has to be left here.
@@ -487,7 +512,8 @@
 }
 
 // An index outside the sprite list throws std::out_of_range. Results with kind `none` may still
-// carry a width and height, so callers have to look at the kind first.
+// carry a width and height, so callers have to look at the kind first. A note may come with a
+// picture too, and then says what is odd about it.
 SpritePicture decodeSprite(const SffFile& file, std::span<const std::uint8_t> bytes,
                            std::size_t index) {
     SpritePicture p;
@@ -529,7 +555,21 @@
         if (s.pcxBytesPerLine == 0 || data.empty()) {
             unpacked.pixels.emplace(data.begin(), data.end());
         } else {
-            unpacked = unpackPcx(data, s.width, static_cast<std::size_t>(count), s.pcxBytesPerLine);
+            std::size_t fromData = 0;
+            unpacked = unpackPcx(data, s.width, static_cast<std::size_t>(count), s.pcxBytesPerLine,
+                                 fromData);
+            if (unpacked.pixels) {
+                // No byte of such a line is dropped, so the next line goes on in the same row.
+                if (s.pcxBytesPerLine < s.width)
+                    addNote(p, "its PCX lines are " + std::to_string(s.pcxBytesPerLine) +
+                                   " bytes long, shorter than its width of " +
+                                   std::to_string(s.width) +
+                                   ": the engine's rows run into each other");
+                if (fromData < count)
+                    addNote(p, "its PCX data ends after " + std::to_string(fromData) + " of " +
+                                   std::to_string(count) +
+                                   " pixels: the engine reads its last byte again for the rest");
+            }
         }
         p.ownPalette.assign(file.palettes[static_cast<std::size_t>(node.paletteIndex)].begin(),
                             file.palettes[static_cast<std::size_t>(node.paletteIndex)].end());
@@ -554,6 +594,10 @@
                 std::vector<std::uint8_t> raw(static_cast<std::size_t>(need), 0);
                 const auto data = available(s.dataOffset, need);
                 std::copy(data.begin(), data.end(), raw.begin());
+                if (data.size() < need)
+                    addNote(p, "its raw data is cut short by the file's end after " +
+                                   std::to_string(data.size()) + " of " + std::to_string(need) +
+                                   " bytes: the engine reads zeros for the rest");
                 // Indexed pixels leave the switch for the common ending; the deeper ones are
                 // finished here.
                 if (s.colorDepth == 8) {
@@ -606,6 +650,10 @@
                     // The sprite's own colours are all opaque here, entry 0 included.
                     for (const Rgb& c : indexed->palette)
                         p.ownPalette.push_back(color(c.red, c.green, c.blue, 255));
+                    // Indexed pixels are laid out by the entry's size, not the PNG's. If the pixel
+                    // counts differ too, the check at the end puts its own note in place of this.
+                    notePngSize(p, s, indexed->width, indexed->height,
+                                "the engine cuts its pixels into rows of the entry's width");
                     unpacked.pixels = std::move(indexed->indices);
                     break;
                 }
@@ -627,11 +675,7 @@
                 p.width = rgba->width;
                 p.height = rgba->height;
                 p.pixels = std::move(rgba->rgba);
-                if (p.width != s.width || p.height != s.height)
-                    p.note = "its PNG picture is " + std::to_string(p.width) + " x " +
-                             std::to_string(p.height) + " pixels, its entry says " +
-                             std::to_string(s.width) + " x " + std::to_string(s.height) +
-                             ": the engine stretches it";
+                notePngSize(p, s, p.width, p.height, "the engine stretches it");
                 return p;
             }
         }
